A crash report says which signal ended the process, but not why the signal arrived. A SIGSEGV from a null pointer reads the same as one from a write to read-only memory, and a SIGABRT sent by another process looks like the program's own abort. Reports for fatal signals should also state the signal's code, in words for the common cases. They should give the faulting address when the kernel supplies one with a fault, and the sending process and user when the signal was sent by kill, sigqueue or tgkill. Reports for uncaught exceptions should stay as they are.

The handler is registered through `sa_handler` with `SA_RESETHAND | SA_ONSTACK`, so the only thing the kernel hands to `onFatalSignal` is the signal number. That number goes to `writeReport` with a null `reason`, and the report then names the signal through `signalName` and says nothing more about its cause. The `Termination Reason` line is skipped on this path, because `reason` is null. The kernel knows more than that at the moment of delivery, but the program never asks for it.

The missing facts are often the first ones needed when reading a report. A fault at a very small address suggests a member read through a null pointer, while a refused access suggests a write to a constant or a jump into data. A signal sent by another process is not a fault in this program at all, so a backtrace for it can lead the reader astray. The backtrace alone rarely separates these cases, because it gives the place and not the address that was touched.

The natural source is `siginfo_t`. Registering with `sa_sigaction` and adding `SA_SIGINFO` to the flags makes the kernel pass it to the handler, and the other two flags keep their meaning. I considered passing a ready-made text through `reason`, since that parameter already exists. That would put a kernel code under the `Termination Reason` label, which so far carries the text of an uncaught exception, and the handler would need a second buffer just to build it. A separate `info` pointer keeps the two sources apart, and the terminate path simply passes null for it.

The part that needs care is which fields may be read. `siginfo_t` stores the fault address and the sender in a union, so reading the wrong one prints a plausible but meaningless number. The code has to decide. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process and user ids are valid. For a positive code other than `SI_KERNEL` the signal comes from a fault, and `si_addr` is valid. For anything else, only the code itself is printed.

`SI_KERNEL` deserves its own exclusion because it is positive and would otherwise count as a fault with an address. On x86-64 the kernel uses it for an access through a non-canonical pointer, and `si_addr` is then zero. Printing `0x0` there would point the reader at a null pointer when the pointer is really garbage. The report therefore says that the signal was sent by the kernel and leaves the address out.

Codes above zero are numbered separately for each signal, so a name needs both the signal and the code. I name only the common ones: the unmapped and the refused access for SIGSEGV, the two usual SIGBUS causes and integer division by zero for SIGFPE. The number is always written as well, so a code without a name still reaches the report and can be looked up. Codes for sent signals can be negative, while `addNumber` is given an unsigned value, so the minus sign is written separately and the magnitude follows it.

Take a read through a null pointer at member offset 16. Under the present lines the report has the `Exception Type` line and then goes on without any cause. Under the new lines it also has `Exception Codes:       1 (address not mapped)` and `Fault Address:         0x10`. The address is written in base 16 without padding, so a plain null access reads `0x0`.

Now take a SIGABRT that process 4242 of user 1000 sends with kill. At present its report has the same type line as an abort from inside the program. Now it gains `Exception Codes:       0 (sent by kill)` and `Signal Sender:         process 4242, user 1000`. An ordinary abort normally arrives with `SI_TKILL`, which is -6 on Linux, and the sender is then the crashing process itself. That makes the two easy to tell apart.

All of this runs inside the signal handler, so the new code must not allocate or use stdio. It only compares integers, reads fields of `siginfo_t` and appends to the existing `details` buffer with `add` and `addNumber`. The additional text is short, and on this path there is no `reason` competing for space, so the buffer probably has ample room; its size is still worth checking. The support code that reads reports probably looks for particular labels, so I leave the existing labels and their order alone and place the new lines directly after the exception type.

A test should let a child process read an unmapped address and check the code text and the exact address in its report. A second child should be sent a signal with kill by the test, and its report should name the test's process id and contain no `Fault Address` line. A third should end through an uncaught exception and show neither `Exception Codes` nor `Signal Sender`, because `info` is null there. It is also worth checking that each child still dies of the same signal as before.

@@ -128,9 +128,63 @@
     }
 }
 
-// Writes the whole report; `reason` is a line of what ended the process. Frames of the
-// handler itself come first in the backtrace and are left in: they show the way in.
-void writeReport(int signal, const char *reason)
+// Puts si_code into words, or returns null for a code without a name here. Positive codes are
+// numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char *codeName(int signal, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by tkill or tgkill";
+    case SI_KERNEL: return "sent by the kernel";
+    default: break;
+    }
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return nullptr;
+}
+
+// Adds what the kernel tells about the signal: its code, then the sender or the fault address.
+// siginfo_t keeps those two in a union, so the code decides which of them may be read.
+void addSignalInfo(Buffer &details, int signal, const siginfo_t &info)
+{
+    const long long code = info.si_code;
+    details.add("Exception Codes:       ");
+    if (code < 0)
+        details.add("-");
+    details.addNumber((unsigned long long)(code < 0 ? -code : code));
+    if (const char *name = codeName(signal, info.si_code)) {
+        details.add(" (");
+        details.add(name);
+        details.add(")");
+    }
+    details.add("\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        details.add("Signal Sender:         process ");
+        details.addNumber((unsigned long long)info.si_pid);
+        details.add(", user ");
+        details.addNumber(info.si_uid);
+        details.add("\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL is left out: its address is always 0 and would pass for a null pointer.
+        details.add("Fault Address:         0x");
+        details.addNumber(reinterpret_cast<unsigned long long>(info.si_addr), 0, 16);
+        details.add("\n");
+    }
+}
+
+// Writes the whole report; `info` is what the kernel passed with the signal, null without one,
+// and `reason` is a line of what ended the process. Frames of the handler itself come first in
+// the backtrace and are left in: they show the way in.
+void writeReport(int signal, const siginfo_t *info, const char *reason)
 {
     // exchange reads and sets in one step, so of two threads arriving together only one goes on.
     if (g_writing.exchange(true))
@@ -179,6 +233,8 @@
     // Signal 0 marks the call from onTerminate.
     details.add(signal ? signalName(signal) : "uncaught exception");
     details.add("\n");
+    if (info)
+        addSignalInfo(details, signal, *info);
     if (reason) {
         details.add("Termination Reason:    ");
         details.add(reason);
@@ -210,9 +266,9 @@
 
 // The signal is blocked while its own handler runs, so the raised one stays pending and takes its
 // default action as soon as this function returns.
-void onFatalSignal(int signal)
-{
-    writeReport(signal, nullptr);
+void onFatalSignal(int signal, siginfo_t *info, void *)
+{
+    writeReport(signal, info, nullptr);
     // Ends the process as the signal would have.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -234,7 +290,7 @@
         } catch (...) {
         }
     }
-    writeReport(0, reason);
+    writeReport(0, nullptr, reason);
     // The previous handler's own abort must not write a second report.
     for (const int signal : kFatalSignals)
         ::signal(signal, SIG_DFL);
@@ -285,11 +341,12 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so the same fault inside the handler
-    // cannot start it again. SA_ONSTACK selects the alternate stack registered above.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // cannot start it again. SA_ONSTACK selects the alternate stack registered above. SA_SIGINFO
+    // goes with sa_sigaction: the handler is given the signal's code, address and sender.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (const int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
 
